Finding the pages that meet an area, and the page that shows the most of itself in it, takes time proportional to the whole document, even when the area covers only a page or two. The viewer probably asks both questions whenever the view moves, so long documents pay most. The cost should depend mainly on how many pages lie near the area, with the same answers for stacked page layouts.

Both pagesIn and leadingPage loop from index 0 to layout.pages.size() and test every rectangle against the area. pagesIn calls intersects on each page, and leadingPage computes an intersected rectangle and its product for each page. The view code calls leadingPage with the shown area and pagesIn with that area grown for pre-rendering. That probably happens on each scroll or zoom update, so a document of a thousand pages costs a thousand rectangle tests per query to find one or two pages.

The pages come from continuousLayout, which stacks them top to bottom, so both their tops and their bottoms run in ascending order. That lets std::partition_point skip every page whose bottom is at or above the top of the area, and lets the loop stop at the first page whose top is at or below the bottom of the area. I put the search in one small helper, firstPageBelow, because both functions need the same starting index. Caching the last visible index would also avoid the scan, but it would give these pure functions state to invalidate. A binary search needs nothing beyond the layout itself.

Take 1000 pages of 600 x 800 with margin 10, so page i starts at y = 10 + 810 * i, and an area 620 wide from x = 0 that spans y 405010 to 405610. Today pagesIn makes 1000 intersects calls and returns only index 500. With the search, about ten comparisons lead to index 500, because page 499 ends at 405000. One intersects call accepts page 500, and the loop stops at page 501, which starts at 405820. For an area from 404900 to 405500, leadingPage compares 600 x 100 for page 499 with 600 x 490 for page 500 and returns 500 both ways, but the new loop visits only those two pages before it stops.

The boundaries have to agree with intersects, which does not count rectangles that merely touch. The search therefore skips a page whose bottom equals the top of the area, and the loop breaks when a page's top equals the bottom of the area. I keep intersects and intersected on the remaining pages, because they still decide whether a page meets the area horizontally. They also accept an area with negative height, so I take the vertical bounds from area.normalized(). Pages are still visited in ascending order, so pagesIn keeps its order, and the strict > in leadingPage still keeps the first page on a tie. The comment there needs rewording, since pages above and below the area are mostly no longer visited.

The new code relies on the vertical order of the pages, so a hand-built layout with shuffled pages could give different answers; the helper's comment states that assumption. Tests should compare both functions with a plain scan over a layout of mixed page heights. Useful areas are one above the first page, one below the last, one inside a margin gap, one touching a page edge exactly, and one beside the column. An empty layout should still give an empty list and -1.

@@ -186,21 +186,41 @@
     return clampState(centred, view, layout);
 }
 
+namespace {
+// Index of the first page that ends below y, or the page count when none does. The pages are
+// stacked top to bottom, so their bottoms are in ascending order and can be searched by halves.
+int firstPageBelow(const PageLayout &layout, double y)
+{
+    const auto first = std::partition_point(layout.pages.cbegin(), layout.pages.cend(),
+                                            [y](const QRectF &page) { return page.bottom() <= y; });
+    return int(first - layout.pages.cbegin());
+}
+} // namespace
+
 QList<int> pagesIn(const PageLayout &layout, const QRectF &area)
 {
     QList<int> indices;
-    for (int i = 0; i < layout.pages.size(); ++i)
+    const QRectF band = area.normalized();
+    for (int i = firstPageBelow(layout, band.top()); i < layout.pages.size(); ++i) {
+        // This page and all later ones start below the area.
+        if (layout.pages[i].top() >= band.bottom())
+            break;
         if (layout.pages[i].intersects(area))
             indices.append(i);
+    }
     return indices;
 }
 
 int leadingPage(const PageLayout &layout, const QRectF &area)
 {
+    const QRectF band = area.normalized();
     int best = -1;
     double bestArea = 0;
-    for (int i = 0; i < layout.pages.size(); ++i) {
-        // Pages that miss the area give an empty intersection of area 0, which never beats the
+    for (int i = firstPageBelow(layout, band.top()); i < layout.pages.size(); ++i) {
+        // This page and all later ones start below the area.
+        if (layout.pages[i].top() >= band.bottom())
+            break;
+        // A page beside the area gives an empty intersection of area 0, which never beats the
         // starting 0, so the result is -1 when nothing shows. The strict > keeps the first page on
         // a tie.
         const QRectF shown = layout.pages[i].intersected(area);
